The volume and picture control tests reach the bottom of a range by pressing down, so they do not show what happens when a slider sets a value outright. Cover direct sets inside the range and beyond both ends, for the volume step and all three picture kinds.

The volume checks here press `down` thirty times and then expect step 0. The contrast and saturation checks here call `down` once from 100 and expect 0, then `reset` to 10000. Both confirm that a relative move stops at the bottom. A slider works differently: it hands over an absolute value through `setStep` or `PictureControls::set`, and that value can land far past an end in one call. Both functions are declared to keep their argument within range, and that promise deserves checks of its own.

For the volume I continue with the same control, which is unmuted and at step 0 at this point. `setStep(12)` should return 12 and give the backend the level of step 12. `setStep(40)` should return 19 with a backend volume of 100, and `setStep(-3)` should return 0 with a volume of 0. Checking `backend.volume` next to the returned step matters, because a control could return the clamped step and still push a wrong level. The order matters too: the sequence has to end at step 0, since the checks on `save` that follow expect a stored "Volume" of 0.

For the picture I loop over the three kinds with each one's top written out: 10000 for brightness, 20000 for contrast and saturation. I prefer literal tops to `maxValue`, because a wrong maximum would otherwise move the expectation along with the result. Each kind takes 4321 unchanged, then one more than its top, then -1. For brightness, 10001 must read back as 10000; if `set` stored its argument as given, `value` would return 10001 and the check would fail, whereas the present `down` and `reset` checks would not notice. I read the result through `value`, since that is the setting actually held. The loop leaves all three values at 0, which is harmless because `setDefaults` comes next and replaces both the current and the default values.

Contrast and saturation share the same top, so the expected number alone would not tell which of them failed. A `SCOPED_TRACE` with the kind's number settles that. The controls already declare this behaviour, so only the tests have to change.

@@ -63,6 +63,14 @@
     for (int i = 0; i < 30; ++i) v.down();
     EXPECT_EQ(v.step(), 0);
 
+    // A step set outright is kept when in range and stops at the nearer end when not.
+    EXPECT_EQ(v.setStep(12), 12);
+    EXPECT_NEAR(backend.volume, volume::mpvVolume(12, false), 1e-9);
+    EXPECT_EQ(v.setStep(40), 19);
+    EXPECT_DOUBLE_EQ(backend.volume, 100.0);
+    EXPECT_EQ(v.setStep(-3), 0);
+    EXPECT_EQ(backend.volume, 0.0);
+
     v.setMuted(true);
     v.save(settings);
     EXPECT_EQ(settings.getInt(sections::Config, "Volume", -1), 0);
@@ -95,6 +103,18 @@
         p.set(k, 100);
         EXPECT_EQ(p.down(k), 0);
         EXPECT_EQ(p.reset(k), 10000);
+    }
+    // A value set outright, as by a slider, is kept when in range and stops at the ends.
+    for (auto [kind, top] : {std::pair{PictureKind::Brightness, 10000},
+                             {PictureKind::Contrast, 20000},
+                             {PictureKind::Saturation, 20000}}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        p.set(kind, 4321);
+        EXPECT_EQ(p.value(kind), 4321);
+        p.set(kind, top + 1);
+        EXPECT_EQ(p.value(kind), top);
+        p.set(kind, -1);
+        EXPECT_EQ(p.value(kind), 0);
     }
     // Values of the medium below the lowest usable ones fall back to the usual defaults.
     p.setDefaults(99, 499, 499);
